When a server sends its ETag without the proper double quotes, we still send that text back in If-Range, even if the same answer has a Last-Modified date strong enough to guard the download. A server that follows the HTTP rules does not recognise such text as an entity tag, so it sends the whole file again and the kept bytes are lost. Please prefer the strong date in that case. Properly quoted tags must still come first, weak tags must still be passed over, and a badly quoted tag without a strong date must still be used as it is today.

ChooseValidator decides what goes into If-Range when a broken download asks for the rest of its file. At present it makes two tests on the ETag: the text must not be empty, and it must not begin with "W/". Any other text becomes VALIDATOR_ETAG, and the Last-Modified date is considered only when one of those two tests fails. The code never checks whether the text has the form of an entity tag at all.

That matters because of how If-Range is read. The field carries either an entity tag or a date, and a strong entity tag is a text between double quotes. RFC 9110 lets the recipient tell the two apart by looking for a double quote among the first characters. A bare abc123 has no quote there, so a conforming server takes it for a date, finds that it does not match, and answers with the whole file. For this program that is RESUME_START_OVER: the file is truncated and taken again from byte 0.

Take a first answer with the ETag abc123, a Last-Modified that reads as 1000 and a Date of 1060. Under the present condition the etag is neither empty nor weak, so kind becomes VALIDATOR_ETAG and text becomes abc123. The date is strong, because 1060 minus 1000 reaches the 60 seconds that IsStrongDate requires, but the else branch is never reached. With the new order the same head gives VALIDATOR_LAST_MODIFIED and the text of the date, which a conforming server can compare.

The simplest remedy would be to drop a badly quoted tag altogether, as a weak one is dropped. I decide against it. With a Date of 1059 in the same example the date is not strong, so dropping the tag would leave VALIDATOR_NONE, and CanContinue would be false for a download that can be attempted today. Some servers probably compare If-Range as plain text and accept their own bare tag. The tag therefore stays as the last choice, and that head still gives VALIDATOR_ETAG with abc123.

Repairing the tag by adding the missing quotes is also wrong. The result would be a text that the server never sent, and a server that compares plain text would then reject it. The validator should remain a text taken unchanged from the head, so only the order of preference changes.

I separate the two questions that the present condition mixes. One static function reads the form of the tag: none, weak, quoted or misquoted. A second one says whether a tag of that form goes ahead of the date, given whether the date is strong. A quoted tag always does, a misquoted one only when the date is not strong, and an empty or weak one never does. ChooseValidator then needs the result of the date test before it chooses, so it computes that once and uses it in both branches. Reading the date for a head with a good tag costs one small parse and does not affect the choice.

The check of the form should stay narrow. A tag counts as quoted when its first character is a double quote and the next double quote is also its last character. The empty tag made of just two quotes passes, which is valid. A lone quote, a tag with only its opening quote, and a list of two quoted tags all count as misquoted. A lower-case w/ prefix before a quoted text is misquoted too, because the weak prefix is case-sensitive; today it is taken as a strong tag, and now it yields to a strong date. I do not judge blanks inside the quotes: the current grammar excludes them, but older servers may send them and recognise them when they come back, so such tags keep their present treatment.

Detection of a changed file needs no new logic. StartResumePoint copies the raw etag and lastModified into the point whichever of them is chosen, and ValidatorChange compares those raw texts. If abc123 gives way to the date and a later partial answer carries abd456, the result is still "the etag changed". The comments at both places should say that this includes misquoted tags, since the tag may no longer be the text sent in If-Range.

Callers see the same function signatures, the same ValidatorKind values and the same request layout. The one difference they can notice is that a point started from a head with a misquoted tag and a strong date now holds the date. A point kept from an earlier run probably still holds the tag chosen then, and it is sent as before, because the choice is made only when a first answer starts a point.

Tests should pin down the pair around the date limit: abc123 with Date 1060 gives the date, and with Date 1059 gives the tag. A quoted tag with a strong date must still give the tag, and a weak one must still give the date. A tag with only its opening quote, and two quoted tags in one value, are worth a case each beside a strong date. One more case should start a point from abc123 with a strong date and check that ValidatorChange still reports a different ETag.

@@ -2,7 +2,9 @@
  * Decisions for resuming a broken download, kept free of any network code. A ResumePoint is
  * cleared by BeginResumePoint, filled from the first accepted answer by StartResumePoint, and then
  * tested by CanContinue. When it can continue, ContinueRequest or BuildResumeHeaders adds Range
- * and If-Range lines. JudgeResumeAnswer then checks the server's reply against the point.
+ * and If-Range lines. ChooseValidator picks the If-Range value: a quoted entity tag, else a strong
+ * date, else a tag that came without proper quotes. JudgeResumeAnswer then checks the server's
+ * reply against the point.
  * DecideAfterTry, RetryPauseMs and KeepPartialFile govern the retries, and ChooseDownloadRoad
  * picks the client.
  */
@@ -11,6 +13,39 @@
 #include <string.h>
 
 #include "http/date.h"
+
+// How the text of an ETag line reads as an entity tag (RFC 9110 section 8.8.3).
+enum TagForm {
+  TAG_NONE,      // empty: none was sent
+  TAG_WEAK,      // "W/" and anything after it
+  TAG_QUOTED,    // a strong tag: one pair of double quotes around the whole text
+  TAG_MISQUOTED  // any other text: a quote is missing, or one stands inside
+};
+
+static TagForm ReadTagForm(const char* tag) {
+  if (tag[0] == '\0') return TAG_NONE;
+  if (strncmp(tag, "W/", 2) == 0) return TAG_WEAK;
+  if (tag[0] != '"') return TAG_MISQUOTED;
+  // The next quote must be the last character, so a lone quote and a list of two tags are misquoted.
+  const char* close = strchr(tag + 1, '"');
+  return close != NULL && close[1] == '\0' ? TAG_QUOTED : TAG_MISQUOTED;
+}
+
+// Whether a tag of this form is sent in If-Range rather than the Last-Modified date.
+static bool TagGoesFirst(TagForm form, bool strongDate) {
+  switch (form) {
+    case TAG_QUOTED:
+      return true;
+    case TAG_MISQUOTED:
+      // A server that looks for the quotes takes such a text for a date that does not match, and
+      // sends the whole file. It is still better than nothing: some servers compare plain text.
+      return !strongDate;
+    case TAG_NONE:
+    case TAG_WEAK:
+      break;
+  }
+  return false;
+}
 
 // Example: Last-Modified read as 1000 and Date as 1060 is strong (60 >= 60), while a Date of 1059
 // is not.
@@ -25,12 +60,13 @@
   validator->kind = VALIDATOR_NONE;
   validator->text[0] = '\0';
   const char* text = NULL;
-  // An empty etag means none was sent; a "W/" prefix marks a weak tag, which falls through to the
-  // date test.
-  if (head.etag[0] != '\0' && strncmp(head.etag, "W/", 2) != 0) {
+  bool strongDate = IsStrongDate(ParseHttpDate(head.lastModified), head.date);
+  // Example: the tag abc123, sent without quotes, gives way to a strong date, but is taken when
+  // the date is not strong. An empty or weak tag is never taken.
+  if (TagGoesFirst(ReadTagForm(head.etag), strongDate)) {
     validator->kind = VALIDATOR_ETAG;
     text = head.etag;
-  } else if (IsStrongDate(ParseHttpDate(head.lastModified), head.date)) {
+  } else if (strongDate) {
     validator->kind = VALIDATOR_LAST_MODIFIED;
     text = head.lastModified;
   }
@@ -50,6 +86,7 @@
 
 void StartResumePoint(const HeadState& first, ResumePoint* point) {
   ChooseValidator(first, &point->validator);
+  // Both are kept as they were sent, whichever was chosen above, for ValidatorChange to compare.
   // Both shorter than VALIDATOR_SIZE: the head reader takes no longer one.
   strcpy(point->etag, first.etag);
   strcpy(point->lastModified, first.lastModified);
@@ -152,7 +189,8 @@
 
 const char* ValidatorChange(const HeadState& answer, const ResumePoint& point) {
   // Only validators the answer carries are compared, so a 206 with neither passes here. The first
-  // answer's raw etag is used, weak or not, rather than the chosen validator.
+  // answer's raw etag is used, weak or not, rather than the chosen validator: a misquoted tag that
+  // gave way to the date in If-Range still tells a changed file here.
   if (answer.etag[0] != '\0' && strcmp(answer.etag, point.etag) != 0) return "the etag changed";
   if (answer.lastModified[0] != '\0' && strcmp(answer.lastModified, point.lastModified) != 0)
     return "the last-modified date changed";
